Extend the position rules tests to the limits that the boxes take while the track bar moves. Today the track bar tests check the shown time and the millisecond maximum, but not the minute and second maxima, so a wrong limit at the end of a source would go unnoticed. Please cover positions inside and at the end of a duration, a move back from the end, the case without a duration text, and one set of boxes that passes through several sources. Also cover track bars whose range starts above 0, and the marker line's integer division.

The rules keep four boxes and a track bar consistent, and the part most likely to go wrong is the maxima. A page that copies a maximum that is too small back to its widget probably makes that widget clamp the value, so the user sees a time other than the one the bar shows. That makes the limits as important as the values.

ShowPosition promises three things in its header. The millisecond box runs to 999 again, the minute and second maxima become those of the new position within the duration text, and the four boxes show the time. The track bar table checks msecMax and the shown values, but it passes an empty duration text and says nothing about minuteMax or secondMax.

The empty text has its own promise: the minute and second maxima stay unchanged. I want that pinned in the same table, because the table already runs this case. If the boxes keep their default maxima, a rule that resets them to those defaults would look the same as one that leaves them alone. So I give them 70 and 80 before the call, values that no duration would produce, and expect exactly those afterwards.

The two-hour case moves from 5400000 back to 600000 and expects 00:10:00.000. Both positions lie before the duration's last hour, so by the contract the minute and second maxima are 59 at both of them. The move therefore never has to widen a narrow limit, which is the interesting part of moving back.

A stop at 7200000 in between changes that. The position is 02:00:00.000, the exact end, so the hour is 2 and the duration leaves 0 as the maximum for both minutes and seconds, while msecMax is still 999. Moving on to 600000 then has to raise both maxima to 59. If minuteMax stayed at 0, a widget that clamps would show minute 0 instead of 10, and the new expectation on minuteMax would fail.

The boundaries inside a duration need a table of their own. With "02:15:30.000", position 7200000 is the start of the last hour, so the minutes run to 15 and the seconds to 59. At 8099999, which is 02:14:59.999, nothing changes. One millisecond later, at 8100000, the last minute begins and the seconds run only to 30.

One row guards against a tempting mistake. Position 4500000 is 01:15:00, so its minute equals the duration's minute but its hour does not. A rule that compares only the minutes would limit the seconds to 30 there. The expected maxima are 59 and 59, because this is not the last minute of the source.

Sources shorter than an hour follow the same reasoning with hour 0. For "03:25.120" the minutes run to 3 throughout, and the seconds change from 59 to 25 between 179999 and 180000. For "00:45.500" the first minute is also the last one, so the maxima are 0 and 45 both at position 0 and at the end. In each row I also compare Position() with the input, so that correct limits cannot hide a wrong time.

SetLimitsFromDuration deserves a case with boxes that are not fresh. A user probably opens more than one source in a session, and then the boxes carry the limits of the previous one. I take one set of boxes through a long source, two short ones and another long one, and narrow secondMax to 25 before each, as the last minute of a source can do. Every source must then set the seconds back to 59.

That sequence also checks the enabling in both directions. The hour box has to go off for "03:25.120" and come on again for "01:02:03.004", and the minute box has to go off for "00:00.050", where its maximum is 0. The values 1, 2, 3 and 4 must survive all of this, since the header says that values are left alone. I check hourMax only after the last source, because the header does not say what a short source does to it while the box is disabled.

For the millisecond rule, both existing expectations pass 0 as the start of the bar, so the comment about limiting to the range is tested at the upper end only. With a range from 1000 to 205120, position 5 must give 1000. Position 1000 must stay at 1000 and position 1001 must stay at 1001. A rule that ignored trackMin would return 5 in the first case, which the present expectations cannot detect.

The marker line table has the same gap. Apart from the empty range, its rows all have a minimum of 0, so subtracting the minimum has no visible effect. With position 150, range 100 to 200 and width 116, the formula gives 50 * 100 div 100 + 3, which is 53. Leaving the minimum out of the numerator would give 153, and leaving it out of the divisor would give 28. The rows at both ends of that range expect 3 and 103.

The rounding is also open at present. The existing rows either divide exactly or, for 2000000000, have a quotient of about 441.4, which rounds down anyway. With range 0 to 3 and width 26, position 2 gives 20 div 3, which is 6, so the line stands at 9; rounding to the nearest would give 10. Position 1 gives 6.

I considered folding the limit rows into the existing track bar table, but that table deliberately runs without a duration, and its positions go beyond 100 hours. Adding a duration and two maxima to each row would blur what it checks. Separate tables keep each failure easy to read, and the traces name the duration and, for the track bar, the position too. None of this asks anything new of the rules: each expected value follows from the header's description, and the existing expectations stay as they are.

@@ -47,6 +47,37 @@
     }
 }
 
+TEST(PositionRules, LimitsOfTheNextSourceReplaceTheFormerOnes) {
+    // One set of boxes through several sources: each sets its own limits, the values stay.
+    const struct {
+        const char* duration;
+        int minuteMax, msecMax;
+        bool hourOn, minuteOn;
+    } rows[] = {
+        {"02:15:30.000", 59, 0, true, true},
+        {"03:25.120", 3, 120, false, true},
+        {"00:00.050", 0, 50, false, false},
+        {"01:02:03.004", 59, 4, true, true},
+    };
+    PositionBoxes b = At(1, 2, 3, 4);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.duration);
+        b.secondMax = 25;  // as the last minute of the former source may leave it
+        SetLimitsFromDuration(r.duration, b);
+        EXPECT_EQ(b.minuteMax, r.minuteMax);
+        EXPECT_EQ(b.secondMax, 59);
+        EXPECT_EQ(b.msecMax, r.msecMax);
+        EXPECT_EQ(b.hourEnabled, r.hourOn);
+        EXPECT_EQ(b.minuteEnabled, r.minuteOn);
+        EXPECT_TRUE(b.secondEnabled);
+        EXPECT_EQ(b.hour, 1);
+        EXPECT_EQ(b.minute, 2);
+        EXPECT_EQ(b.second, 3);
+        EXPECT_EQ(b.msec, 4);
+    }
+    EXPECT_EQ(b.hourMax, 1);  // the hours of the last source
+}
+
 TEST(PositionRules, TrackBarFillsTheBoxes) {
     const struct {
         std::int64_t ms;
@@ -59,8 +90,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ms);
         PositionBoxes b = At(7, 7, 7, 7);
+        b.minuteMax = 70;
+        b.secondMax = 80;
         b.msecMax = 120;
         ShowPosition(r.ms, "", b);
+        // Without a duration text the minute and second limits stay as they were.
+        EXPECT_EQ(b.minuteMax, 70);
+        EXPECT_EQ(b.secondMax, 80);
         EXPECT_EQ(b.msecMax, 999);
         EXPECT_EQ(b.hour, r.h);
         EXPECT_EQ(b.minute, r.m);
@@ -74,11 +110,54 @@
     PositionBoxes b;
     SetLimitsFromDuration("02:00:00.000", b);
     ShowPosition(5400000, "02:00:00.000", b);
+    // At the very end the duration leaves no minute and no second to choose.
+    ShowPosition(7200000, "02:00:00.000", b);
+    EXPECT_EQ(b.hour, 2);
+    EXPECT_EQ(b.minute, 0);
+    EXPECT_EQ(b.minuteMax, 0);
+    EXPECT_EQ(b.secondMax, 0);
+    EXPECT_EQ(b.msecMax, 999);
+    // Moving back widens both limits again.
     ShowPosition(600000, "02:00:00.000", b);
+    EXPECT_EQ(b.minuteMax, 59);
+    EXPECT_EQ(b.secondMax, 59);
     EXPECT_EQ(b.hour, 0);
     EXPECT_EQ(b.minute, 10);
     EXPECT_EQ(b.second, 0);
     EXPECT_EQ(b.msec, 0);
+}
+
+TEST(PositionRules, TrackBarSetsTheLimitsOfItsPosition) {
+    // The duration's last hour limits the minutes, its last minute the seconds.
+    const struct {
+        const char* duration;
+        std::int64_t ms;
+        int minuteMax, secondMax;
+    } rows[] = {
+        {"02:15:30.000", 3600000, 59, 59},
+        {"02:15:30.000", 4500000, 59, 59},  // 01:15:00: the same minute of another hour
+        {"02:15:30.000", 7200000, 15, 59},
+        {"02:15:30.000", 8099999, 15, 59},  // 02:14:59.999: just before the last minute
+        {"02:15:30.000", 8100000, 15, 30},
+        {"02:15:30.000", 8130000, 15, 30},
+        {"03:25.120", 60000, 3, 59},
+        {"03:25.120", 179999, 3, 59},
+        {"03:25.120", 180000, 3, 25},
+        {"03:25.120", 205120, 3, 25},
+        {"00:45.500", 0, 0, 45},  // the first minute is the last one
+        {"00:45.500", 45500, 0, 45},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.duration);
+        SCOPED_TRACE(r.ms);
+        PositionBoxes b;
+        SetLimitsFromDuration(r.duration, b);
+        ShowPosition(r.ms, r.duration, b);
+        EXPECT_EQ(b.minuteMax, r.minuteMax);
+        EXPECT_EQ(b.secondMax, r.secondMax);
+        EXPECT_EQ(b.msecMax, 999);
+        EXPECT_EQ(b.Position(), r.ms);
+    }
 }
 
 TEST(PositionRules, MinuteBeyondTheEndFallsBackByOne) {
@@ -170,6 +249,10 @@
     // Milliseconds always move the bar, limited to its range.
     EXPECT_EQ(MSecChanged(At(0, 3, 25, 999), 0, 205120).moveTrackTo.value_or(-1), 205120);
     EXPECT_EQ(MSecChanged(At(0, 1, 0, 5), 0, 205120).moveTrackTo.value_or(-1), 60005);
+    // A bar that starts above 0 limits them from below as well.
+    EXPECT_EQ(MSecChanged(At(0, 0, 0, 5), 1000, 205120).moveTrackTo.value_or(-1), 1000);
+    EXPECT_EQ(MSecChanged(At(0, 0, 1, 0), 1000, 205120).moveTrackTo.value_or(-1), 1000);
+    EXPECT_EQ(MSecChanged(At(0, 0, 1, 1), 1000, 205120).moveTrackTo.value_or(-1), 1001);
 }
 
 TEST(PositionRules, MarkerLineLeft) {
@@ -181,6 +264,13 @@
         {205120, 0, 205120, 490, 477},
         {102560, 0, 205120, 490, 240},
         {50, 0, 100, 116, 53},
+        // The line counts from the bar's minimum, not from 0.
+        {100, 100, 200, 116, 3},
+        {150, 100, 200, 116, 53},
+        {200, 100, 200, 116, 103},
+        // The division drops the remainder: 10 div 3 is 3, 20 div 3 is 6.
+        {1, 0, 3, 26, 6},
+        {2, 0, 3, 26, 9},
         // The product passes 32 bits: 2,000,000,000 x 474.
         {2000000000, 0, 2147483647, 490, 444},
         {5, 5, 5, 490, 3},  // an empty range keeps the line at the start
